Refreshing the telemetry record before an upload can replace good facts with blank ones. If the user id, device id or language comes back empty, or a first or last activity time is unset, the value recorded earlier is lost and the install becomes harder to recognise on the server. Such answers should leave the earlier value in place, as already happens for the country. Real answers must still replace it.

`__UpdateFieldsBeforeUploading` already keeps the old value when a service is missing: `userGuid` is assigned only if `sdb` is non-null, and `uniqueDeviceID` only if there is a native helper. A service that is present but has nothing useful to say is a different case, and only the country handles it, by testing `iso_code.empty()`. The user id, the device id and the language are assigned whatever they contain. The two activity times are formatted whatever they hold, so a time that was never set turns into a date in 1970.

The record is stored between runs, so the value being overwritten may be a good one from an earlier upload. Suppose `uniqueDeviceID` holds "a1b2" and `GetUniqueDeviceID()` returns an empty string. At present the field becomes empty, whereas with the new rule it stays "a1b2". Likewise, if `firstActivityAt` holds "2026-12-27 22:06:37Z" and `dateTimeFirstActive` equals `ModelTime{}`, the field currently becomes "1970-01-01 00:00:00Z". It should keep the 2026 text instead.

I could repeat the country's inline condition for every field, but the device id and the language come from function calls, so each would need a named temporary as well. A small file-local helper, `RefreshText`, states the rule once, and the country can use it too with the same outcome as before. The times need a second helper, `RefreshTime`, because `SortableTime` never returns an empty string. The check therefore has to look at the time value before it is formatted. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The case that needs care is a record with no earlier activity text. If `RefreshTime` skipped every unset time, a first upload would carry an empty string where it carries the 1970 text today, and the server may rely on always finding a date there. I therefore skip an unset time only when the field already holds something. A time of exactly the Unix epoch counts as unset, which is harmless for an activity date. I leave the numeric facts and `hasOpenedBackdoor` alone, because zero and false are legitimate answers and cannot be told apart from missing ones.

Real answers still overwrite, so a changed language or a later `dateTimeLastActive` reaches the record as it does now. The existing expectation that `firstActivityAt` equals the formatted `dateTimeFirstActive` also holds for any time that is set. A test should fill the record once, then blank `userGuid` and reset both dates in the stats record, refresh again and expect the earlier texts. It should also refresh a fresh record with unset dates and expect the 1970 text, and finally check that a new non-empty id replaces the old one.

@@ -24,6 +24,20 @@
 // Drops the fraction of a second, so 22:06:37.9 becomes 22:06:37, the finest step SortableTime can
 // print.
 ModelTime NowToTheSecond() { return std::chrono::time_point_cast<std::chrono::seconds>(eng::UtcClock::Now()); }
+
+// Takes a service's answer unless it is empty: a service that is present but has nothing to say
+// must not wipe a value recorded before an earlier upload.
+void RefreshText(std::string& field, const std::string& fresh) {
+    if (!fresh.empty()) field = fresh;
+}
+
+// The same for a time. One that was never set equals ModelTime{} and would print as 1970, so it
+// does not replace a text already held. A field that is still empty takes it all the same, so the
+// record always carries a date.
+void RefreshTime(std::string& field, ModelTime fresh) {
+    if (fresh == ModelTime{} && !field.empty()) return;
+    field = SortableTime(fresh);
+}
 } // namespace
 
 // Text order equals time order for four-digit years, because the parts run from year to second and
@@ -67,8 +81,8 @@
     TzStats* stats = TechMgr::Stats();
     const TzStatsDb* sdb = stats ? stats->db() : nullptr;
     sku = TzKey::Sku;
-    if (sdb) userGuid = sdb->userGuid;
-    if (TzNativeHelper* native = TechMgr::NativeHelper()) uniqueDeviceID = native->GetUniqueDeviceID();
+    if (sdb) RefreshText(userGuid, sdb->userGuid);
+    if (TzNativeHelper* native = TechMgr::NativeHelper()) RefreshText(uniqueDeviceID, native->GetUniqueDeviceID());
     versionCode = TzKey::ProjectVersionCode;
     // Built from the sku and version code set above, and only while empty. With sku "app" and
     // version "12" it becomes "app12", and a stored record keeps that name after an update to
@@ -78,17 +92,18 @@
     platform = "Editor";
     if (TzPlatform::IsAndroid) platform = "Android";
     else if (TzPlatform::IsIOS) platform = "IOS";
-    // An empty country code is skipped, so a failed lookup does not wipe a country found earlier.
-    if (TzGeoip* geoip = TechMgr::Geoip(); geoip && geoip->m_db && !geoip->m_db->country.iso_code.empty())
-        country = geoip->m_db->country.iso_code;
-    language = TzPlatform::LanguageName();
+    // The country code is empty until a lookup succeeds, and RefreshText then keeps a country found
+    // earlier.
+    if (TzGeoip* geoip = TechMgr::Geoip(); geoip && geoip->m_db)
+        RefreshText(country, geoip->m_db->country.iso_code);
+    RefreshText(language, TzPlatform::LanguageName());
     // sdb is non-null only when stats is, so stats needs no check of its own here.
     if (sdb) {
         totalAppTimeInSeconds = stats->AccumAppTimeInSeconds();
         numOfDaysInstalled = sdb->numOfDaysInstalled;
         numOfDaysActive = sdb->numOfDaysActive;
-        firstActivityAt = SortableTime(sdb->dateTimeFirstActive);
-        lastActivityAt = SortableTime(sdb->dateTimeLastActive);
+        RefreshTime(firstActivityAt, sdb->dateTimeFirstActive);
+        RefreshTime(lastActivityAt, sdb->dateTimeLastActive);
     }
     // Lists each version once, in the order first seen: running 1, 2, then 1 again leaves 1, 2.
     if (std::find(versionHistory.begin(), versionHistory.end(), TzKey::ProjectVersionCode) == versionHistory.end())
